The ray and sphere igniter tests cover little beyond default settings. A change that ignored an igniter's reach, power or cast rate, or that turned a ray's offset with its holder, could pass unnoticed. Please cover these for the igniters that have them: reach shorter and longer than the default, a changed power, a sideways ray, a ray offset on a turned holder, and casting slower and faster than the default. Also check that a wall does not stop a sphere igniter, and that its fire starts at the nearest point of the crate. Existing checks must stay.

The torches and embers in the present dose tests are built the same way: an object is made, moved to its place, given the igniter component and told not to repeat. No other setting is touched, so what these tests measure is the default igniter. The ray starts at y = 2.5 and the ember sits at y = 1.5, and both reach the top of a 1 m crate with the values the components start with.

That leaves the public settings of both components unguarded. `RaycastIgnite` declares `startOffset`, `direction` and `maxDist`, `SphereIgnite` declares `raycastRadius`, and both declare `IgnitePowerMultiplier` and `checkFrequency`. If a cast used a constant in place of one of these, the torches and embers would still give the expected doses, because the constant would most likely equal the default.

The principle I follow is that each new case must fail when its setting is ignored. A longer reach that the default already covers proves nothing, and neither does a shorter reach that still touches the crate. So each reach test has one igniter where the default would hit and the setting must miss, and another where the default would miss and the setting must hit.

For the ray, the default `maxDist` is 3. At x = 0 I keep the start at y = 2.5 but set `maxDist` to 1. The sweep centre then ends at y = 1.5 and its 0.1 m sphere reaches down to 1.4, clear of the crate's top at y = 1, so the expected progress is 0. If the setting were ignored, the sweep would run on to the crate and leave `Dose(5.0f, kFrame)`, which is 2 * 5 / 60, or about 0.167. At x = 10 the start is y = 5.5, so the top is 4.5 m away, out of the default's reach but within a `maxDist` of 5.

The far ray also gets a power of 3, so its expected progress is `Dose(3.0f, kFrame)`, which is 0.1. An igniter stuck on the default power would give 0.167 and fail. Combining reach and power in one igniter keeps the scene small, and the two faults remain distinguishable: a progress of 0 means the reach is wrong, while 0.167 means the power is.

The header describes the offset and the direction as world-space values that do not turn with the object, and a turned holder is what makes that testable. With the holder at x = 3, turned 180 degrees about y, an offset of -3 along x must put the sweep origin at x = 0, above the crate. If the offset turned with the holder, the origin would be at x = 6, where there is nothing to hit. The sideways ray works on the same principle: it starts at x = 8.5 and must travel towards +x to meet the face at x = 9.5, whereas a rotated direction would send it away from the crate.

For these two rays I use an ignition time of 0 and look at the fire origin rather than the progress. A progress value only says that some dose arrived, while the origin also says where it landed. The expected points are the top centre (0, 1, 0) and the side face (9.5, 0.5, 0). The tolerance is 0.02, the same one that the test of both kinds already allows on the height of the top face. That test compares x and y but not z, so I add z there as well, with the tight tolerance used for x.

The sphere needs its own pair because its default radius is 1. At y = 1.5 with a radius of 0.25 it reaches down to y = 1.25 and must give 0, although the default would touch the crate. At y = 3 the top is 2 m away, so the default would miss and a radius of 2.5 must hit, again with power 3.

Two more sphere cases follow from how the component is described: nothing blocks it, and the dose lands at the point of the bounds nearest its centre. A slab centred at y = 1.25 lies between an ember at y = 1.5 and the crate's top, and the crate must still get one full dose. For the nearest point I move the ember beside the crate and slightly off its middle, to (8.8, 0.5, 0.2). The nearest point is then (9.5, 0.5, 0.2), which a dose placed at the crate's centre or on its top could not match.

The cast rate is the awkward setting, because the progress fades by one per second while the igniter casts. I considered asserting an exact number of casts, but that would depend on whether the first cast comes at once and on how frame times round against the period. Bounds that leave room on both sides are more honest and still separate the rates.

The numbers allow such bounds. At 5 casts per second, a dose of 0.167 is followed by about 0.2 of fading before the next one, so the progress never holds much more than one dose, and I require less than two. At 20 casts per second, a second brings about 3.3 and loses 1, which leaves around 14 doses, and I require more than eight. At the default rate of 10, the progress would end at about four or five doses, so an ignored `checkFrequency` fails both bounds.

All of these scenes repeat the same setup, so I move it into the fixture. A template helper fits better than two near-identical functions, since both igniter types have a `repeatingRaycast` flag and the rest comes from a callback, much as crates are already configured. Repeating is off unless the callback turns it on, which keeps single casts countable. The callback runs after the component is added but before the first frame. That is the same window in which the torches and embers set their flag today, so I expect `Start` to see the configured values.

The present wall, torches and embers then go through the same helpers with the same positions and sizes. Only the object names of the torches and embers change, to a common one, and the igniters presumably never look at those. The expectations next to these places stay as they are, so the refactoring takes no check away.

I leave out the layer mask, because a useful test has to build a mask that excludes one layer, and I would first have to check how `LayerMask` is constructed. I also leave out the sweep radius of the ray, which would need a grazing contact on a crate's edge, and that depends more on the physics than on the igniter. The crates in each new scene stand 10 m apart, well beyond any reach used here, so no igniter can dose a neighbour's crate and blur a result.

@@ -4,7 +4,9 @@
  * run, triggers the casts or particles and then reads the crates. An ignition time of 0 makes a
  * crate catch fire at its first dose, while 100 leaves it unlit so that its progress can be
  * measured. Repeating is off where single casts are counted, because further casts would add to
- * the sum.
+ * the sum. Where a setting is tested, its value is chosen so that the default would give another
+ * result. The cast rate is tested with bounds rather than an exact sum, because progress also fades
+ * by one per second while an igniter repeats.
  */
 #include "game/fire/ParticleIgnite.h"
 #include "game/fire/RaycastIgnite.h"
@@ -37,6 +39,36 @@
         return MakeCrate("Crate", {x, 0.5f, 0.0f}, [ignitionTime](Cindral::FlammableObject& crate) {
             crate.ignitionTime = ignitionTime;
         });
+    }
+
+    /// A level wall, 2 m square and 0.1 m thick, centred at `x` and `y`. It is not flammable.
+    void MakeWallAt(float x, float y) {
+        engine::SceneObject* wall = Make("Wall");
+        wall->transform()->SetPosition({x, y, 0.0f});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 0.1f, 2.0f});
+    }
+
+    /// A ray or sphere igniter at `position` that casts only when called. `configure` runs before
+    /// its first frame and may change any setting, repeating included.
+    template <typename Igniter>
+    Igniter* MakeIgniterAt(const Vector3& position, const std::function<void(Igniter&)>& configure = {}) {
+        engine::SceneObject* holder = Make("Igniter");
+        holder->transform()->SetPosition(position);
+        auto* igniter = holder->AddComponent<Igniter>();
+        igniter->repeatingRaycast = false;
+        if (configure) {
+            configure(*igniter);
+        }
+        return igniter;
+    }
+
+    /// Expects `crate` to burn from the world point `point`, within 2 cm on each axis.
+    static void ExpectFireAt(const Cindral::FlammableObject& crate, const Vector3& point) {
+        EXPECT_TRUE(crate.onFire);
+        const Vector3 origin = crate.GetFireOrigin();
+        EXPECT_NEAR(origin.x, point.x, 0.02f);
+        EXPECT_NEAR(origin.y, point.y, 0.02f);
+        EXPECT_NEAR(origin.z, point.z, 0.02f);
     }
 };
 
@@ -88,6 +120,7 @@
             }
             const Vector3 origin = crate->GetFireOrigin();
             EXPECT_NEAR(origin.x, x, 1e-3f);
+            EXPECT_NEAR(origin.z, 0.0f, 1e-3f);
             EXPECT_NEAR(origin.y, 1.0f, 0.02f) << "the dose lands on the crate's top face";
             // Both kinds use the same places, x = 0 and x = 10, so each pair is removed before a
             // later one is built there.
@@ -103,20 +136,14 @@
 // full dose and the upper one none.
 TEST_F(IgniterTest, RayIgniterIsBlockedByAWallButNotByAFlammableInFront) {
     Cindral::FlammableObject* shielded = MakeCrateAt(0.0f, 100.0f);
-    engine::SceneObject* wall = Make("Wall");
-    wall->transform()->SetPosition({0.0f, 1.5f, 0.0f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 0.1f, 2.0f});
+    MakeWallAt(0.0f, 1.5f);
     Cindral::FlammableObject* under = MakeCrateAt(10.0f, 100.0f);
     Cindral::FlammableObject* over = MakeCrate(
         "Over", {10.0f, 1.7f, 0.0f}, [](Cindral::FlammableObject& crate) { crate.ignitionTime = 100.0f; },
         0.2f);
     std::vector<Cindral::RaycastIgnite*> igniters;
     for (const float x : {0.0f, 10.0f}) {
-        engine::SceneObject* holder = Make("Torch");
-        holder->transform()->SetPosition({x, 2.5f, 0.0f});
-        auto* torch = holder->AddComponent<Cindral::RaycastIgnite>();
-        torch->repeatingRaycast = false;
-        igniters.push_back(torch);
+        igniters.push_back(MakeIgniterAt<Cindral::RaycastIgnite>({x, 2.5f, 0.0f}));
     }
     Frame();
 
@@ -128,6 +155,50 @@
     // The test sets no power, so 5 is the expected default: 2 * 5 * kFrame.
     EXPECT_FLOAT_EQ(under->GetCurrentIgnitionProgress(), Dose(5.0f, kFrame));
     EXPECT_EQ(over->GetCurrentIgnitionProgress(), 0.0f);
+}
+
+// Both holders are turned half round. An offset that turned too would start the first sweep at
+// x = 6, and a direction that turned too would send the second one away from its crate.
+TEST_F(IgniterTest, RayIgniterOffsetAndDirectionStayInWorldSpace) {
+    Cindral::FlammableObject* below = MakeCrateAt(0.0f, 0.0f);
+    Cindral::FlammableObject* beside = MakeCrateAt(10.0f, 0.0f);
+    auto* offset = MakeIgniterAt<Cindral::RaycastIgnite>(
+        {3.0f, 2.0f, 0.0f}, [](Cindral::RaycastIgnite& igniter) {
+            igniter.transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+            igniter.startOffset = {-3.0f, 0.0f, 0.0f};
+        });
+    auto* sideways = MakeIgniterAt<Cindral::RaycastIgnite>(
+        {8.5f, 0.5f, 0.0f}, [](Cindral::RaycastIgnite& igniter) {
+            igniter.transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+            igniter.direction = {1.0f, 0.0f, 0.0f};
+        });
+    Frame();
+
+    offset->CastRayCastIgnite();
+    sideways->CastRayCastIgnite();
+
+    ExpectFireAt(*below, {0.0f, 1.0f, 0.0f});
+    ExpectFireAt(*beside, {9.5f, 0.5f, 0.0f});
+}
+
+// The default reach of 3 m would hit the first crate, 1.5 m below, and miss the second, 4.5 m below.
+TEST_F(IgniterTest, RayIgniterUsesItsOwnReachAndPower) {
+    Cindral::FlammableObject* outOfReach = MakeCrateAt(0.0f, 100.0f);
+    Cindral::FlammableObject* inReach = MakeCrateAt(10.0f, 100.0f);
+    auto* nearRay = MakeIgniterAt<Cindral::RaycastIgnite>(
+        {0.0f, 2.5f, 0.0f}, [](Cindral::RaycastIgnite& igniter) { igniter.maxDist = 1.0f; });
+    auto* farRay = MakeIgniterAt<Cindral::RaycastIgnite>(
+        {10.0f, 5.5f, 0.0f}, [](Cindral::RaycastIgnite& igniter) {
+            igniter.maxDist = 5.0f;
+            igniter.IgnitePowerMultiplier = 3.0f;
+        });
+    Frame();
+
+    nearRay->CastRayCastIgnite();
+    farRay->CastRayCastIgnite();
+
+    EXPECT_EQ(outOfReach->GetCurrentIgnitionProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(inReach->GetCurrentIgnitionProgress(), Dose(3.0f, kFrame));
 }
 
 TEST_F(IgniterTest, SphereIgniterDosesOncePerFlammableColliderInside) {
@@ -140,11 +211,7 @@
     lid->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.1f, 1.0f});
     std::vector<Cindral::SphereIgnite*> spheres;
     for (const float x : {0.0f, 10.0f}) {
-        engine::SceneObject* holder = Make("Ember");
-        holder->transform()->SetPosition({x, 1.5f, 0.0f});
-        auto* sphere = holder->AddComponent<Cindral::SphereIgnite>();
-        sphere->repeatingRaycast = false;
-        spheres.push_back(sphere);
+        spheres.push_back(MakeIgniterAt<Cindral::SphereIgnite>({x, 1.5f, 0.0f}));
     }
     Frame();
 
@@ -154,6 +221,66 @@
 
     EXPECT_FLOAT_EQ(single->GetCurrentIgnitionProgress(), Dose(5.0f, kFrame));
     EXPECT_FLOAT_EQ(twoBoxes->GetCurrentIgnitionProgress(), 2.0f * Dose(5.0f, kFrame));
+}
+
+// The default radius of 1 m would hit the first crate, 0.5 m below, and miss the second, 2 m below.
+TEST_F(IgniterTest, SphereIgniterUsesItsOwnRadiusAndPower) {
+    Cindral::FlammableObject* outside = MakeCrateAt(0.0f, 100.0f);
+    Cindral::FlammableObject* inside = MakeCrateAt(10.0f, 100.0f);
+    auto* small = MakeIgniterAt<Cindral::SphereIgnite>(
+        {0.0f, 1.5f, 0.0f}, [](Cindral::SphereIgnite& igniter) { igniter.raycastRadius = 0.25f; });
+    auto* large = MakeIgniterAt<Cindral::SphereIgnite>(
+        {10.0f, 3.0f, 0.0f}, [](Cindral::SphereIgnite& igniter) {
+            igniter.raycastRadius = 2.5f;
+            igniter.IgnitePowerMultiplier = 3.0f;
+        });
+    Frame();
+
+    small->SphereIgniteCast();
+    large->SphereIgniteCast();
+
+    EXPECT_EQ(outside->GetCurrentIgnitionProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(inside->GetCurrentIgnitionProgress(), Dose(3.0f, kFrame));
+}
+
+TEST_F(IgniterTest, SphereIgniterIgnoresWallsAndDosesAtTheNearestPoint) {
+    Cindral::FlammableObject* shielded = MakeCrateAt(0.0f, 100.0f);
+    MakeWallAt(0.0f, 1.25f);
+    Cindral::FlammableObject* beside = MakeCrateAt(10.0f, 0.0f);
+    auto* above = MakeIgniterAt<Cindral::SphereIgnite>({0.0f, 1.5f, 0.0f});
+    auto* left = MakeIgniterAt<Cindral::SphereIgnite>({8.8f, 0.5f, 0.2f});
+    Frame();
+
+    above->SphereIgniteCast();
+    left->SphereIgniteCast();
+
+    EXPECT_FLOAT_EQ(shielded->GetCurrentIgnitionProgress(), Dose(5.0f, kFrame));
+    ExpectFireAt(*beside, {9.5f, 0.5f, 0.2f});
+}
+
+// At 5 casts per second each dose fades before the next one. At 20 a second leaves about 14 doses.
+// The default of 10 would end between the two bounds.
+TEST_F(IgniterTest, RepeatingIgnitersCastAtTheirCheckFrequency) {
+    const auto repeatAt = [](float frequency) {
+        return [frequency](auto& igniter) {
+            igniter.checkFrequency = frequency;
+            igniter.repeatingRaycast = true;
+        };
+    };
+    Cindral::FlammableObject* slow[] = {MakeCrateAt(0.0f, 100.0f), MakeCrateAt(10.0f, 100.0f)};
+    Cindral::FlammableObject* quick[] = {MakeCrateAt(20.0f, 100.0f), MakeCrateAt(30.0f, 100.0f)};
+    MakeIgniterAt<Cindral::RaycastIgnite>({0.0f, 2.0f, 0.0f}, repeatAt(5.0f));
+    MakeIgniterAt<Cindral::SphereIgnite>({10.0f, 1.5f, 0.0f}, repeatAt(5.0f));
+    MakeIgniterAt<Cindral::RaycastIgnite>({20.0f, 2.0f, 0.0f}, repeatAt(20.0f));
+    MakeIgniterAt<Cindral::SphereIgnite>({30.0f, 1.5f, 0.0f}, repeatAt(20.0f));
+
+    Simulate(1.0f);
+
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "ray" : "sphere");
+        EXPECT_LT(slow[kind]->GetCurrentIgnitionProgress(), 2.0f * Dose(5.0f, kFrame));
+        EXPECT_GT(quick[kind]->GetCurrentIgnitionProgress(), 8.0f * Dose(5.0f, kFrame));
+    }
 }
 
 TEST_F(IgniterTest, ParticleIgniterGivesOneDosePerCollisionEvent) {
